The tests for the instruction texts set the Learn Mode flag by hand and redraw the pane, so the side panel's "Learn Mode" and "Test Mode" options themselves go untested. The table of line rules compares only the Learn Mode picture, so a rule that breaks in Test Mode passes unnoticed. Extend the tests to cover both modes for the line rules, and to cover switching modes on a lab and on an exercise with its solution. They should also cover step numbering in the welcome window, and how long a chosen mode lasts. Program behaviour and existing checks stay as they are.

The fixture's show function writes sidePanel.learnModeSelected, stores the text in currentText and calls displayInstructions with DisplayHow::replace. That is a good way to look at one picture in one mode, but it is not what happens when a student presses an option. The program has selectInstructionMode for that: it shows the instructions again and, in Learn Mode, puts an exercise's solution below them. Nothing in this file calls it, so it could stop redrawing, or append the solution twice, and these tests would still pass.

The second weakness is in LineRules. Its Case holds a text and one expected picture, and the loop calls show with learn set to true for every entry. Test Mode keeps the title, the lines before the first step and the step lines, so the definition of a step line matters more there than in Learn Mode. In Learn Mode a misjudged line loses its underline, but in Test Mode it disappears from the pane or stays when it should go.

The entry whose text is "T", "Step: one Step: two", "xStepx", "do Step: not" shows the gap. Today it is compared once, in Learn Mode, with four paragraphs, the last being the plain "do Step: not". In Test Mode the same text should give three paragraphs: the title, "[u|Step1: one Step1: two]" and "[u|xStepx]". The last line has "Step" in its second word, so it is not a task and has to go. No check in the table says so today.

I add a second expected picture to Case, with an empty default that means "the same as in Learn Mode". Most of the entries contain no step at all, so everything in them comes before the first step and both modes agree. Repeating those pictures would only hide the entries where the modes differ. The default member initialiser lets the existing entries stay as they are written, and the loop picks the right picture.

One more entry has ordinary lines before, between and after two steps. In Learn Mode it gives six paragraphs, with "after 'x'" shown as "after [b|x]". In Test Mode it gives four: the title, "before", "[u|Step1: one]" and "[u|Step2: two]". It shows that leaving lines out does not disturb the numbering. I leave blank lines after a step out of the table, because whether Test Mode drops them probably depends on how line breaks are written, and I do not want to settle that by guessing.

Since the first word decides which lines survive Test Mode, I also check isStepLine directly. Its contract is that the first blank-separated word of the trimmed line contains "Step". So "   Step: Go" and "NextStep: Go" are steps, while an empty line, a line of blanks and "do Step: not" are not. A direct check points at the cause when a picture goes wrong. I do not check a lower-case "step", because the contract does not say explicitly how case is treated.

For the options I want a helper beside show that goes through selectInstructionMode, checks that learnModeSelected follows and returns the picture. Changing show itself to use the option would be shorter, but it would drop the direct check of displayInstructions that the existing tests rest on. With both helpers, a failure tells me whether the formatter or the option is at fault.

The lab test takes its two expected pictures from show, since the test just before it spells them out line by line. It then presses "Test Mode" twice and "Learn Mode" once. The repeated press matters because a redraw that appends instead of replacing would double the pane. It also checks that currentText is still the whole lab text, because a switch that cut the text down to its tasks could not bring the hidden lines back.

The exercise is where the option does more than filter. I use an exercise whose text is "Fault", "Step: Look", "closely" and whose solution is "Fix" with the step 'no shutdown'. In Test Mode the pane should hold the title and "[u|Step1: Look]". After "Learn Mode" it should also hold "closely", a blank paragraph, the centred title "Fix" and the solution's own Step1. A second press must give that same picture with one solution, and "Test Mode" must take the solution away again while solutionText keeps it.

How long the choice lasts needs care at the start. The existing loader test sets the activity kind to welcome before its first exercise, and the first exercise then starts in Test Mode. I do not assume that the same holds when coming from a lab, so my tests start from the welcome window or the welcome kind too. From there, the chosen mode should survive starting the same exercise again, and a guided lab should begin in Learn Mode even though Test Mode was selected. I use lessonState for this, so the windows and the enabled controls are checked along with the mode. Its comment speaks only of menu choices, so it has to mention the mode options as well.

The existing loader test sets learnModeSelected to true and starts the exercise a second time, but it only looks at the picture. I add a check that the flag is still set afterwards, which states the rule itself instead of leaving it to be read from the solution's presence. I also check enableActivityPanel on its own: without a mode choice it should give only the instructions and the diagram, and with one it should add the frame and both options.

The chosen mode also has to apply to a text that arrives later. I use showStoredInstructions for this, because I can hand it a fetch that returns a text and another that returns nothing, without needing rows in the database. After "Test Mode", the fetched text should show only its title and its two steps. The empty fetch should show the same tasks again while currentQuery records the new query. Pressing "Learn Mode" should then bring back the line "slowly" between the steps.

The welcome window has its own formatter and its own step counter, so the instruction pane's cases say nothing about it. The present test has a single step, which cannot show what happens to the numbering once lines between steps are left out. A text with two steps and an ordinary line after each should give Step1 and Step2 in both modes, underlined at 12 pt in Learn Mode and at 10 pt in Test Mode. Going back to Learn Mode must restore every line.

All of this stays within the test file and uses functions its headers already declare, so nothing in the program changes. Every existing expectation stays, and the expected pictures come from the documented rules and from pictures already checked here. What remains to be confirmed is the usual thing for new cases: that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // Instruction texts as the panes show them: title, numbered and underlined
-// steps, bold commands, Learn Mode and Test Mode, the appended solution, the
-// welcome window, and the loaders that fetch the texts.
+// steps, bold commands, Learn Mode and Test Mode with the options that choose
+// between them, the appended solution, the welcome window, and the loaders that
+// fetch the texts.
 #include "LearningFixture.h"
 
 #include "learning/Activities.h"
@@ -23,6 +24,13 @@
         sim->sidePanel.learnModeSelected = learn;
         sim->learning.currentText = crlf(text);
         displayInstructions(*sim, DisplayHow::replace);
+        return picture(sim->learning.instructionDocument);
+    }
+
+    // The pane after the side panel's "Learn Mode" or "Test Mode" is pressed.
+    Lines choose(bool learn) {
+        selectInstructionMode(*sim, learn);
+        EXPECT_EQ(sim->sidePanel.learnModeSelected, learn);
         return picture(sim->learning.instructionDocument);
     }
 };
@@ -59,10 +67,20 @@
                                 }));
 }
 
+TEST_F(Instructions, TheModeOptionsShowTheSameTextAgain) {
+    const Lines tasks = show(lab, false);
+    const Lines whole = show(lab, true);
+    EXPECT_EQ(choose(false), tasks);
+    EXPECT_EQ(choose(false), tasks); // a second press adds nothing
+    EXPECT_EQ(choose(true), whole);
+    EXPECT_EQ(sim->learning.currentText, crlf(lab));
+}
+
 TEST_F(Instructions, LineRules) {
     struct Case {
         Lines text;
         Lines shown;
+        Lines inTestMode = {}; // empty: the same as in Learn Mode
     } cases[] = {
         // An empty first line shows nothing; the next line is an ordinary one.
         {{"", "Intro"}, {"", "Intro"}},
@@ -71,15 +89,30 @@
         // Every "Step:" of a step line takes the number; "Step" inside the
         // first word counts, other lines are not steps.
         {{"T", "Step: one Step: two", "xStepx", "do Step: not"},
-         {"^[b14|T]", "[u|Step1: one Step1: two]", "[u|xStepx]", "do Step: not"}},
+         {"^[b14|T]", "[u|Step1: one Step1: two]", "[u|xStepx]", "do Step: not"},
+         {"^[b14|T]", "[u|Step1: one Step1: two]", "[u|xStepx]"}},
+        // Lines left out in Test Mode do not disturb the numbers.
+        {{"T", "before", "Step: one", "after 'x'", "Step: two", "end"},
+         {"^[b14|T]", "before", "[u|Step1: one]", "after [b|x]", "[u|Step2: two]", "end"},
+         {"^[b14|T]", "before", "[u|Step1: one]", "[u|Step2: two]"}},
         // A title keeps its centring when the next line starts below it,
         // and its even segments are not bold.
         {{"A 'b' c", "d"}, {"^[b14|A b][14| c]", "d"}},
         // Blank-only lines are line breaks; lone line feeds end lines too.
         {{"T", "   ", "x\ny"}, {"^[b14|T]", "", "x", "y"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(show(c.text, true), c.shown) << crlf(c.text);
+        EXPECT_EQ(show(c.text, false), c.inTestMode.empty() ? c.shown : c.inTestMode)
+            << "Test Mode: " << crlf(c.text);
+    }
+}
+
+TEST_F(Instructions, TheFirstWordDecidesWhetherALineIsAStep) {
+    for (const char* line : {"Step: Go", "Step 2", "   Step: Go", "xStepx", "NextStep: Go"})
+        EXPECT_TRUE(isStepLine(line)) << line;
+    for (const char* line : {"", "   ", "Go", "do Step: not", "St ep: Go"})
+        EXPECT_FALSE(isStepLine(line)) << line;
 }
 
 TEST_F(Instructions, TheSolutionFollowsTheInstructionsWithItsOwnTitleAndSteps) {
@@ -106,8 +139,26 @@
               (Lines{"^[b14|Welcome]", "^to Kestro", "Intro", "[u10|Step1: Read]"}));
 }
 
+TEST_F(Instructions, WelcomeWindowNumbersItsStepsAlikeInBothModes) {
+    sim->learning.currentText =
+        crlf({"Plan", "week by week", "Intro", "Step: Read", "how", "Step: Practise", "more"});
+    const Lines whole = {"^[b14|Plan]", "^week by week",       "Intro", "[u|Step1: Read]",
+                         "how",         "[u|Step2: Practise]", "more"};
+    sim->sidePanel.learnModeSelected = true;
+    displayWelcomeText(*sim);
+    EXPECT_EQ(picture(sim->learning.welcomeDocument), whole);
+    sim->sidePanel.learnModeSelected = false;
+    displayWelcomeText(*sim);
+    EXPECT_EQ(picture(sim->learning.welcomeDocument),
+              (Lines{"^[b14|Plan]", "^week by week", "Intro", "[u10|Step1: Read]",
+                     "[u10|Step2: Practise]"}));
+    sim->sidePanel.learnModeSelected = true;
+    displayWelcomeText(*sim);
+    EXPECT_EQ(picture(sim->learning.welcomeDocument), whole);
+}
+
 // Which windows are open and which side-panel controls enabled after each
-// menu choice, in a sequence a student might follow. Windows: T TopForm,
+// menu choice or mode option, as a student might press them. Windows: T TopForm,
 // M MultiRouterTopForm, B BottomForm, W welcome, F flash cards, A report,
 // N diagram; panel: I instructions, A answer, N network, F frame, L learn,
 // T test; then the selected mode.
@@ -158,6 +209,30 @@
     }
 }
 
+TEST_F(Instructions, TheModeChosenInAnExerciseHoldsUntilALabBegins) {
+    setText(*sim, "welcomeText");
+    inittroubleshooting(*sim, "troubleshooting2");
+    EXPECT_EQ(lessonState(*sim), "TB INFLT test 5");
+    choose(true);
+    EXPECT_EQ(lessonState(*sim), "TB INFLT learn 5");
+    inittroubleshooting(*sim, "troubleshooting2"); // the exercise started again
+    EXPECT_EQ(lessonState(*sim), "TB INFLT learn 5");
+    choose(false);
+    inittroubleshooting(*sim, "troubleshooting2");
+    EXPECT_EQ(lessonState(*sim), "TB INFLT test 5");
+    initLabs(*sim, "ripRouting");
+    EXPECT_EQ(lessonState(*sim), "TB INFLT learn 0");
+}
+
+TEST_F(Instructions, TheModeOptionsAreEnabledOnlyWhereTheActivityOffersThem) {
+    disableSidePanel(*sim);
+    EXPECT_EQ(lessonState(*sim), "  learn 0");
+    enableActivityPanel(*sim, false);
+    EXPECT_EQ(lessonState(*sim), " IN learn 0");
+    enableActivityPanel(*sim, true);
+    EXPECT_EQ(lessonState(*sim), " INFLT learn 0");
+}
+
 // --- loaders ---------------------------------------------------------------------
 
 class Loaders : public Instructions {
@@ -190,6 +265,7 @@
     inittroubleshooting(*sim, "troubleshooting2");
     EXPECT_EQ(picture(sim->learning.instructionDocument),
               (Lines{"^[b14|Fault]", "", "^[b14|Fix]", "[u|Step1: ][bu|no shutdown]"}));
+    EXPECT_TRUE(sim->sidePanel.learnModeSelected); // a further one keeps the mode
 
     initTests(*sim, "test1");
     EXPECT_EQ(sim->learning.currentText, "Test One");
@@ -199,6 +275,22 @@
     setText(*sim, "disclaimer");
     EXPECT_EQ(sim->learning.currentText, "Plan\r\nsub");
     EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(Loaders, AnExercisesSolutionComesAndGoesWithLearnMode) {
+    useContent({{"troubleshooting",
+                 {"troubleshooting2", "Fault\r\nStep: Look\r\nclosely",
+                  "Fix\r\nStep: 'no shutdown'"}}});
+    const Lines tasks = {"^[b14|Fault]", "[u|Step1: Look]"};
+    const Lines solved = {"^[b14|Fault]", "[u|Step1: Look]", "closely",
+                          "",             "^[b14|Fix]",      "[u|Step1: ][bu|no shutdown]"};
+    sim->activity.kind = ActivityKind::welcome;
+    inittroubleshooting(*sim, "troubleshooting2");
+    EXPECT_EQ(picture(sim->learning.instructionDocument), tasks);
+    EXPECT_EQ(choose(true), solved);
+    EXPECT_EQ(choose(true), solved); // one solution, however often it is pressed
+    EXPECT_EQ(choose(false), tasks);
+    EXPECT_EQ(sim->learning.solutionText, "Fix\r\nStep: 'no shutdown'");
 }
 
 TEST_F(Loaders, AFailingQueryIsLoggedUnderTheLoadersNameAndLoadingGoesOn) {
@@ -212,6 +304,25 @@
     EXPECT_NE(all.find("\"In function loadInstruction :routerModes\""), std::string::npos) << all;
 }
 
+TEST_F(Loaders, TheChosenModeAppliesToTheNextTextFetched) {
+    useContent({});
+    show(lab, true);
+    choose(false);
+    const Lines tasks = {"^[b14|Next]", "[u|Step1: Start]", "[u|Step2: Stop]"};
+    showStoredInstructions(*sim, "next", [](ContentStore&) -> std::optional<std::string> {
+        return crlf({"Next", "Step: Start", "slowly", "Step: Stop"});
+    });
+    EXPECT_EQ(sim->learning.currentQuery, "next");
+    EXPECT_EQ(picture(sim->learning.instructionDocument), tasks);
+    showStoredInstructions(*sim, "gone", [](ContentStore&) -> std::optional<std::string> {
+        return std::nullopt; // the previous text again, still in Test Mode
+    });
+    EXPECT_EQ(sim->learning.currentQuery, "gone");
+    EXPECT_EQ(picture(sim->learning.instructionDocument), tasks);
+    EXPECT_EQ(choose(true),
+              (Lines{"^[b14|Next]", "[u|Step1: Start]", "slowly", "[u|Step2: Stop]"}));
+}
+
 TEST_F(Loaders, StartUpChecksTheWelcomeTextNamesTheProduct) {
     const std::string box = " Not Able To Access DB. Please Check README.";
     setWelcomeText(*sim); // no content store at all
